The level path is meant to wind, but the fixture can only build a vertical one with a waypoint every 40 px. A layout that ignored a waypoint's x, or assumed a fixed node spacing, would look correct on it. Please let tests also build slanted paths with other spacings, and check that opening a level places the nodes correctly on them, both across and down.

Path takes only a node count, and it puts each waypoint at x 300 and y 40 * s. The whole geometry is therefore fixed: a vertical line with a constant step. LevelScroll is written for a polyline of waypoints of any shape, so this fixture exercises a very narrow case of it.

The weakness shows with numbers. For six nodes, node 5 lies between waypoints 16 and 17, at y 640 and 680, and the existing check expects 660. A layout that starts at 60 and adds 120 for each node also gives 660, without reading the later waypoints. The x coordinate is weaker still: since both neighbouring waypoints have x 300, any mistake in combining their x values that still yields 300 goes unnoticed. With a step of (10, 60), the same node belongs at 16.5 steps from the start, which is (465, 990). The layout that adds a fixed 120 would put it at y 690 there, and one that keeps x at 300 would be 165 px off sideways. Both mistakes become visible.

I give Path an optional second parameter, the Vec2 from one waypoint to the next, with (0, 40) as its default. A waypoint becomes (300, 0) + step * s. With the default, this yields x 300 and y 40 * s as before, so calls that pass only a node count get the same path. A single vector is better than separate slope and spacing arguments, because it scales directly by s and also keeps the last three waypoints half a step early along the slant. Passing a whole waypoint list would be more general, but each test would then have to repeat the rule for the count and for those last three points. The comments that mention 40 px have to say that this is the default.

The new test opens level 10 on two paths, with steps (10, 60) and (-10, 25), so that the path leans each way and the spacing is both wider and narrower than usual. Node j is expected 3j + 1.5 steps from the start, in x and in y. On the second path, node 0 belongs at (285, 37.5) and node 5 at (135, 412.5). The test also expects the numbers 14 down to 9, because the shape of the path should have no influence on the numbering. A tolerance of 0.01 px leaves room for float rounding and is far below any real misplacement.

I limit the test to the layout that Open produces. Dragging along a slanted path is a separate question: OnScroll takes a vertical amount, and how that amount turns into movement along a slant would have to be checked in LevelScroll before a test could state exact positions. The expected places after Open follow from the midpoint rule alone, so they should hold with the program as it stands.

@@ -66,17 +66,18 @@
     for (int i = 0; i < n; ++i) game->Step();
   }
 
-  // A straight path down the screen, a waypoint every 40 px, with `nodes` nodes.
-  LevelScroll& Path(int nodes) {
+  // A straight path with `nodes` nodes that starts at (300, 0); `step` leads from one waypoint to
+  // the next. By default it runs straight down the screen, a waypoint every 40 px.
+  LevelScroll& Path(int nodes, Vec2 step = {0, 40}) {
     engine::GameObject& root = scene().CreateObject("Path");
     auto& scroll = root.AddComponent<LevelScroll>();
     std::vector<Vec2> waypoints;
-    // Six nodes give 22 waypoints: 0 to 18 lie at 40 * i, down to y 720, and the last three are
-    // half a step early, at 740, 780 and 820.
+    // Six nodes give 22 waypoints. With the default step 0 to 18 lie at 40 * i, down to y 720, and
+    // the last three are half a step early, at 740, 780 and 820.
     const int count = 3 * nodes + 4;
     for (int i = 0; i < count; ++i) {
       const float s = i <= 3 * nodes ? float(i) : float(i) - 0.5f;
-      waypoints.push_back({300, 40 * s});
+      waypoints.push_back(Vec2{300, 0} + step * s);
     }
     scroll.SetPath(waypoints);
     // Nodes are added from the top of the screen downwards, so levels[0] is the top node and the
@@ -213,6 +214,24 @@
   EXPECT_FLOAT_EQ(scroll.levels[5]->transform().localPosition.y, 660);
 }
 
+// The places follow the waypoints, sideways as well as down the screen: node j sits halfway between
+// waypoints 3j + 1 and 3j + 2, which is 3j + 1.5 steps from the start of the path.
+TEST_F(NavigationTest, OpenPlacesTheNodesAlongASlantedPath) {
+  // One path leans right with wide steps, the other leans left with narrow ones.
+  for (const Vec2 step : {Vec2{10, 60}, Vec2{-10, 25}}) {
+    LevelScroll& scroll = Path(6, step);
+    scroll.Open(10);
+    // The shape of the path has no say in the numbers.
+    EXPECT_EQ(Numbers(scroll), (std::vector<int>{14, 13, 12, 11, 10, 9}));
+    for (std::size_t j = 0; j < scroll.levels.size(); ++j) {
+      const Vec2 place = scroll.levels[j]->transform().localPosition;
+      const Vec2 expected = Vec2{300, 0} + step * (3 * float(j) + 1.5f);
+      EXPECT_NEAR(place.x, expected.x, 0.01f) << "node " << j << ", step y " << step.y;
+      EXPECT_NEAR(place.y, expected.y, 0.01f) << "node " << j << ", step y " << step.y;
+    }
+  }
+}
+
 TEST_F(NavigationTest, DraggingUpStopsOnceTheBottomNodeShowsZero) {
   LevelScroll& scroll = Path(6);
   scroll.Open(3);  // bottom node 2
